The tests for removing several records at once only cover interior ones: records 2 and 4 of five. Nothing there shows that the first record, the last one, both ends, two neighbours or the whole file can go in one call, although those are the positions where a compaction most easily goes wrong. The refusal cases have a similar gap: where a matching record accompanies the one that no longer matches, the matching one is always listed first. Please cover these positions in both editions, so that a removal that depends on where a record stands is caught. The existing checks must stay.

The comment above the first test states what it proves: removing records 2 and 4 of five leaves 1, 3 and 5 in their old order, with all five in the backup. Both removed records are interior and each has a kept record on either side. That is a good general case, but it is the easiest one for a compaction, because every run of kept records is exactly one record long and the file both begins and ends with something to keep.

The positions it leaves out are the ones where copying runs of kept records is most likely to slip. With record 1 removed, the run in front of it is empty. With record 5 removed, nothing follows the last gap. With records 2 and 3 removed, the run between them is empty. With all five removed, there is no run at all. I don't know that any of these is wrong today, and from the contract of `removeRecords` I expect all of them to pass. The weakness is that a regression there would go unnoticed by these tests.

The refusal table has the same kind of blind spot. In its first case the list is record 1 with its own hash, then record 2 with the hash of record 1. In its second case it is again a good record 1, then a record 3 that does not exist. The broken pair is last both times, and "record 0" has only one pair. A check that looked at nothing but the last pair would still refuse all three.

Two more cases close that. The first pairs record 1 with the hash of `two` and record 2 with the hash of `two`, so the broken pair comes first and also names the lower record. For a check that reads only the last pair, record 2 matches and the removal would go ahead, whereas the contract demands a refusal. The second lists record 2 with the hash of `one`, then record 1 with its correct hash. There the broken pair is first in the list but names the higher record, so the two cases together separate list order from file order, which matters if the numbers are sorted before or after the comparison.

For the successful removals I want a table in a test of its own rather than more calls in the first test. Once a call has compacted the file, the numbers mean other records, so each case needs a fresh `App` with the five records written again. The first test also gives its numbers out of order on purpose, and mixing that point with the positions would make a failure harder to read. The new cases list their numbers in ascending order, so that only the position varies.

I considered looping over every subset of five records instead. That would cover more, but the test would then have to compute the kept bytes by the same skipping rule it is meant to verify. Writing the kept records out in each case, such as `r[0] + r[3] + r[4]` for neighbours 2 and 3, keeps the expectation independent and easy to review. The pairs of number and hash can be built in a small loop, since they are only input.

The whole-file case needs some care. The expected content is empty and `left` must become 0, but `readFile` returns an empty string for a file it cannot read as well. Comparing content alone would therefore accept a data file that had vanished. The compacted copy is put in place of the data file, so the file must still exist, and I check that explicitly before comparing its content. For record 1 alone the same checks expect `left` to be 4 and the file to hold records 2 to 5. In every case the backup must equal all five records, the temporary file must be gone and no file may remain open.

Both successful tests need the same five characters, so I move their construction into one helper that takes the record layout. The first test then calls it instead of building the vector in its own loop. The names, the role and the order stay as they are, so `original` holds the same bytes as before. The local `layout` reference served only that loop and goes with it.

The comment over the refusal cases describes them by position, so it has to account for the two new ones. I append them after "record 0", which keeps its remark about the first two cases true, and extend it to say what the last two are for. I leave two inputs out deliberately, a list naming the same record twice and an empty list, because the contract as I know it does not define them and a test should not fix behaviour nobody has decided on.

@@ -16,16 +16,21 @@
 
 using storage_test::kEditions;
 
+// Five stored characters that differ in their names only; record n is element n - 1.
+std::vector<std::string> fiveCharacters(const editions::RecordLayout& layout) {
+  std::vector<std::string> records;
+  for (const char* name : {"One", "Two", "Three", "Four", "Five"})
+    records.push_back(character(layout, "Cop", name));
+  return records;
+}
+
 // Removing records 2 and 4 of five must leave 1, 3 and 5 in their old order, while the backup
 // holds all five because it is taken from the file before the compaction.
 TEST(RemoveRecords, SeveralGoInOneCompactionWithTheWholeOldFileAsBackup) {
   for (const storage_test::Edition* ed : kEditions) {
     SCOPED_TRACE(ed->version);
     App a(*ed);
-    const auto& layout = ed->layout;
-    std::vector<std::string> r;
-    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
-      r.push_back(character(layout, "Cop", name));
+    const std::vector<std::string> r = fiveCharacters(ed->layout);
     const std::string original = r[0] + r[1] + r[2] + r[3] + r[4];
     writeBytes(a.dataPath(), original);
     // Starting at -1, a value no count can have, proves that the 3 checked below was written by
@@ -43,6 +48,43 @@
   }
 }
 
+// Where the removed records stand must not matter: at either end of the file no kept record
+// lies beyond them, between neighbours there is none, and without any the file ends up empty.
+TEST(RemoveRecords, TheEndsNeighboursAndTheWholeFileCanGo) {
+  for (const storage_test::Edition* ed : kEditions) {
+    SCOPED_TRACE(ed->version);
+    const std::vector<std::string> r = fiveCharacters(ed->layout);
+    const std::string original = r[0] + r[1] + r[2] + r[3] + r[4];
+    struct Case {
+      const char* what;
+      std::vector<int> numbers;
+      std::string kept;
+    } cases[] = {
+        {"the first record", {1}, r[1] + r[2] + r[3] + r[4]},
+        {"the last record", {5}, r[0] + r[1] + r[2] + r[3]},
+        {"both ends", {1, 5}, r[1] + r[2] + r[3]},
+        {"neighbours", {2, 3}, r[0] + r[3] + r[4]},
+        {"every record", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      App a(*ed);
+      writeBytes(a.dataPath(), original);
+      std::vector<std::pair<int, std::uint64_t>> expected;
+      for (int n : c.numbers) expected.emplace_back(n, storage::recordHash(r[n - 1]));
+      int left = -1;
+      EXPECT_EQ(a.data.removeRecords(expected, left), storage::Outcome::Done);
+      EXPECT_EQ(left, 5 - static_cast<int>(c.numbers.size()));
+      // readFile cannot tell an empty file from a missing one.
+      EXPECT_TRUE(std::filesystem::exists(a.dataPath()));
+      EXPECT_EQ(readFile(a.dataPath()), c.kept);
+      EXPECT_EQ(readFile(a.path(ed->storage.backupFile)), original);
+      EXPECT_FALSE(std::filesystem::exists(a.path(ed->storage.tempFile)));
+      EXPECT_EQ(a.plat.files.openCount(), 0u);
+    }
+  }
+}
+
 TEST(RemoveRecords, OneRecordThatNoLongerMatchesRemovesNothing) {
   for (const storage_test::Edition* ed : kEditions) {
     SCOPED_TRACE(ed->version);
@@ -51,7 +93,8 @@
     const std::string two = character(layout, "Solo", "Two");
     // Each case breaks one condition: record 2 is paired with the hash of record 1, number 3
     // exceeds a file of two records, and 0 lies below the first number, 1. The first two also
-    // carry a matching record 1, which must survive with the rest.
+    // carry a matching record 1, which must survive with the rest. The last two list the broken
+    // pair before the matching one: once it names the lower record, once the higher.
     struct Case {
       const char* what;
       std::vector<std::pair<int, std::uint64_t>> expected;
@@ -60,6 +103,10 @@
          {{1, storage::recordHash(one)}, {2, storage::recordHash(one)}}},
         {"a record past the end", {{1, storage::recordHash(one)}, {3, storage::recordHash(two)}}},
         {"record 0", {{0, storage::recordHash(one)}}},
+        {"another character in record 1",
+         {{1, storage::recordHash(two)}, {2, storage::recordHash(two)}}},
+        {"another character in record 2, given first",
+         {{2, storage::recordHash(one)}, {1, storage::recordHash(one)}}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
